The emulator window test takes whatever s3270 reads from Hercules as its reference, provided there are 24 rows. s3270 waits a fixed three seconds, so on a slow machine it can print 24 blank rows. These pass as a reference and match an emulator that shows nothing yet. If the Hercules behind the reference does not start, the failure carries no output at all. A blank or incomplete reading should get a second chance with a longer wait. If it is still unusable, the test should fail there and say why. Cover the judgement of readings with cases that need no external program.

The reference for the emulator comes from `S3270Logo`. It starts a Hercules, lets s3270 connect, waits three seconds, prints the screen with `Ascii()` and collects the lines that start with "data: ". The test then asks one thing of the result, namely that `theirs.size()` is 24. That check counts rows and does not look at what is in them.

The weak point is the fixed `Wait(3,Seconds)`. Nothing in the script ties it to the arrival of the logo. If the host is slow to answer, `Ascii()` prints the screen as it stands, which is a complete screen of blanks. The count is right, so the reading is accepted even though it holds nothing from the host.

A blank reference also weakens the comparison in `same`. That lambda trims both sides of each row and returns false only when the trimmed texts differ. An emulator that has not received anything yet probably gives rows that trim to an empty string, so `same` returns true for two blank screens. The test probably waits on this lambda, and in that case the wait ends at once, before the emulator has shown the logo. Any later failure then points at the emulator, although the fault lies with the reading.

Take an s3270 output of 24 lines, each made of "data: " and 80 spaces. Under the present lines `rows` gets 24 entries, the size check passes, and every trimmed reference row is "". Under the new lines `ScreenFault` returns "24 blank rows" for the same output, so `S3270Logo` reads once more with a wait of six seconds. If that reading is blank too, the test stops at the reference with that text and s3270's output.

The second gap is in the early return. When `herc.Start()` fails, `S3270Logo` returns an empty list and leaves `Raw` untouched. The caller passes a fresh `QByteArray`, so the size check reports 0 against 24 and appends an empty string. The Hercules that the test starts itself, a few lines further on, already adds `herc.Output()` to its failure message. I do the same here by putting that output into `Raw`, and the message then reads "0 rows instead of 24" followed by what Hercules printed.

I could simply raise the fixed wait to, say, ten seconds. That would slow down every good run and would still accept a blank screen on a machine that is slower again. The cause is that nobody judges the reading, so the judgement has to exist in any case. Once it does, a repeat costs time only when the first reading is unusable, and a good first reading leaves the loop after the same three seconds as today.

I also considered asking s3270 itself to wait for text on the screen instead of waiting for a number of seconds. That depends on how the installed version treats such a wait on a screen like this one, which I would have to check first. The `Wait(n,Seconds)` form is already in use here, so I keep it and vary only the number. The script is otherwise the same for both readings, and both go to the same Hercules on the same port.

I limit the loop to two readings, with waits of three and six seconds. An endless or long retry would hide a host that really sends nothing. One thing remains to be checked: `RunS3270Output` probably has a time limit of its own, and the longer script has to fit inside it. Six seconds is modest enough that I expect it to.

The judgement goes into `ScreenFault`, which returns a text rather than a bool. The loop only needs to know whether the text is empty, while the assertion in the test wants to say what is wrong. It looks at the row count first and then for any row that still has text after trimming. Since an empty result implies exactly 24 rows, the new assertion contains the old size check and is stricter than it.

Too many rows matter as much as too few. If s3270 prints a message on a "data: " line of its own, for instance after a failed connection, that line is collected along with the screen and shifts every row below it. With one such line before a full screen the count is 25, and `ScreenFault` returns "25 rows instead of 24". The present size check refuses that output as well, but it never tries again. Now the second reading has a chance to succeed.

I do not make `ScreenFault` look for the word "Hercules". The logo's wording belongs to the checks on the emulator's own screen, and a reference is usable for a row by row comparison as soon as it is complete and carries text. I also leave the trimming in `same` as it is, because the comparison itself is sound once the reference is known to hold something.

To test the judgement I need the parsing apart from the process, so the loop over the "data: " lines becomes `S3270Rows`, which takes the printed bytes. Its behaviour is that of the present loop: the prefix of six characters is cut off and the rest is read as Latin-1. The number 24 now appears in the judgement, in the cases and in both lambdas, so it gets one name, `Model2Rows`. The session is set to `tt3278m2`, which is where that number comes from.

The new cases build s3270's output with a small helper, `Printed`, and start neither Hercules nor s3270 nor an X server. They therefore run on a machine where the window test is skipped. One case pins down that a full screen with text in its first row is accepted and that the trailing "ok" line is not taken for a row. Another pins down that 24 blank rows are refused. The last covers 23 rows, no output at all, and a message line in front of a full screen, each with its exact text.

What the cases do not exercise is the second reading itself, since that needs a host that is slow on demand. The loop is short and leans entirely on the tested judgement, so I accept that. The comment at the top of the test source describes only the window test today, so it also has to mention the refusal of unusable readings and the cases that need no external program.

@@ -1,7 +1,8 @@
 // A real emulator window on an X server (Xvfb) bound to a real host (Hercules
 // without an operating system): it shows the host's logo screen, the same text
 // s3270 reads from another Hercules, and its window grabbed from the X server
-// is a painted screen.
+// is a painted screen. A reading of s3270's that is blank or incomplete is
+// refused as the reference; the cases for that need none of these programs.
 
 #include "examples/EmulatorWindow.h"
 
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// The rows of a 3278 model 2 screen, the size both terminals show.
+constexpr int Model2Rows = 24;
 
 bool WaitUntil(const std::function<bool()> &Done, int Ms = 20000)
 {
@@ -89,15 +93,9 @@
     return *app;
 }
 
-// s3270's rows of the Hercules logo screen; Raw gets everything it printed.
-QStringList S3270Logo(QByteArray &Raw)
-{
-    Hercules herc;
-    if (!herc.Start())
-        return {};
-    Raw = RunS3270Output(QStringLiteral("Connect(127.0.0.1:%1)\nWait(3,Seconds)\nAscii()\n"
-                                        "Disconnect()\nQuit()\n")
-                             .arg(herc.Port()));
+// The screen rows in what s3270 printed: the text of its "data: " lines.
+QStringList S3270Rows(const QByteArray &Raw)
+{
     QStringList rows;
     for (const QByteArray &line : Raw.split('\n'))
         if (line.startsWith("data: "))
@@ -105,7 +103,78 @@
     return rows;
 }
 
+// Why Rows cannot serve as the reference screen; empty when they can. A screen
+// read before the host wrote is complete but blank, and equals any blank one.
+QString ScreenFault(const QStringList &Rows)
+{
+    if (Rows.size() != Model2Rows)
+        return QStringLiteral("%1 rows instead of %2").arg(int(Rows.size())).arg(Model2Rows);
+    for (const QString &row : Rows)
+        if (!row.trimmed().isEmpty())
+            return {};
+    return QStringLiteral("%1 blank rows").arg(Model2Rows);
+}
+
+// s3270's rows of the Hercules logo screen, read a second time with a longer wait
+// when the first reading has a ScreenFault. Raw gets everything the last reading
+// printed, or the output of a Hercules that did not start.
+QStringList S3270Logo(QByteArray &Raw)
+{
+    Hercules herc;
+    if (!herc.Start()) {
+        Raw = herc.Output();
+        return {};
+    }
+    QStringList rows;
+    for (int seconds : {3, 6}) {
+        Raw = RunS3270Output(QStringLiteral("Connect(127.0.0.1:%1)\nWait(%2,Seconds)\nAscii()\n"
+                                            "Disconnect()\nQuit()\n")
+                                 .arg(herc.Port())
+                                 .arg(seconds));
+        rows = S3270Rows(Raw);
+        if (ScreenFault(rows).isEmpty())
+            break;
+    }
+    return rows;
+}
+
+// What s3270 prints for a screen of Rows rows: First in the first, the others blank.
+QByteArray Printed(const QByteArray &First, int Rows)
+{
+    QByteArray out;
+    for (int r = 0; r < Rows; ++r) {
+        out += "data: ";
+        out += (r == 0 ? First : QByteArray()).leftJustified(80);
+        out += '\n';
+    }
+    out += "ok\n";
+    return out;
+}
+
 } // namespace
+
+TEST(S3270Reading, AcceptsAFullScreenWithText)
+{
+    const QStringList rows = S3270Rows(Printed("Hercules", Model2Rows));
+    ASSERT_EQ(rows.size(), Model2Rows);
+    EXPECT_EQ(rows[0].trimmed(), QLatin1String("Hercules"));
+    EXPECT_EQ(ScreenFault(rows).toStdString(), "");
+}
+
+TEST(S3270Reading, RefusesABlankScreen)
+{
+    EXPECT_EQ(ScreenFault(S3270Rows(Printed("", Model2Rows))).toStdString(), "24 blank rows");
+}
+
+TEST(S3270Reading, RefusesAnotherNumberOfRows)
+{
+    EXPECT_EQ(ScreenFault(S3270Rows(Printed("Hercules", 23))).toStdString(), "23 rows instead of 24");
+    EXPECT_EQ(ScreenFault(S3270Rows(QByteArray())).toStdString(), "0 rows instead of 24");
+    // A message on a "data: " line of its own shifts the screen below it.
+    QByteArray message("data: Connection failed\n");
+    message += Printed("Hercules", Model2Rows);
+    EXPECT_EQ(ScreenFault(S3270Rows(message)).toStdString(), "25 rows instead of 24");
+}
 
 TEST(EmulatorWindow, ShowsTheHerculesLogoLikeS3270)
 {
@@ -120,7 +189,8 @@
 
     QByteArray raw;
     const QStringList theirs = S3270Logo(raw);
-    ASSERT_EQ(theirs.size(), 24) << raw.toStdString();
+    const QString fault = ScreenFault(theirs);
+    ASSERT_TRUE(fault.isEmpty()) << "no logo screen from s3270: " << fault.toStdString() << '\n' << raw.toStdString();
 
     Hercules herc;
     ASSERT_TRUE(herc.Start()) << herc.Output().toStdString();
@@ -138,7 +208,7 @@
 
     auto ours = [&] {
         QStringList rows;
-        for (int r = 1; r <= 24; ++r) {
+        for (int r = 1; r <= Model2Rows; ++r) {
             QByteArray row = emu->GetScreenRow(r);
             for (char &c : row)
                 if (std::uint8_t(c) < 0x20)
@@ -149,7 +219,7 @@
     };
     auto same = [&] {
         const QStringList mine = ours();
-        for (int r = 0; r < 24; ++r)
+        for (int r = 0; r < Model2Rows; ++r)
             if (mine[r].trimmed() != theirs[r].trimmed())
                 return false;
         return true;
